The SELECT reader misreads names written in delimiters. A column or alias such as [Left] is treated as the key word LEFT, so the item loses its column or alias, and the same word can disturb the reading of the table references. A delimited name that begins with a digit, such as [2020], is refused as a column. A doubled quote inside a "..." or `...` name splits it into two names.

Delimited names should be taken as names, whatever they spell, because the recordset manager relies on them to find columns. Undelimited words must read as they do today.

The fault starts in tokenizza. The branch for a double quote, an opening bracket or a backtick drops the delimiters and pushes the inner text as TipoToken::Parola, which is the same kind that a bare word gets. After that push nothing in the token records that the author delimited the name. The comment there presents this as a benefit, since [Anno] and Anno give the same token, but it also makes [Left] and LEFT the same token.

Two functions then draw the wrong conclusion. The function e answers true for any Parola whose text matches the given word without regard to case, so it accepts [Left] as LEFT. The function identificatore refuses whatever parolaChiave recognises, and it also refuses a Parola whose first character is a digit. Both tests make sense for bare words. Neither makes sense for a delimited name, because people write delimiters precisely to use such a word or number as a name.

Take the select-list item [Left]. Today voce receives one Parola token with the text Left. The alias conditions need at least two tokens, so fine stays 1, and then identificatore(t[0]) is false because of the key-word test. The colonna member stays empty, as if the item were an expression. The item [2020] ends the same way through the digit test. With a separate token kind, identificatore accepts both, and colonna becomes Left or 2020.

An item such as [As] Anno goes wrong by another route. At present e(t[n - 2], "AS") is true for the delimited column, so voce sets nome to Anno and fine to 0, and no column is found. Once e rejects delimited names, the first condition fails and the second one applies. It sets nome to Anno and fine to 1, so colonna becomes As, which is what the text says.

The third fault is in how the end of the name is found. The present branch stops at the first closing delimiter, so "a""b" yields two tokens, a and b. In voce the second token then passes for an alias, which gives colonna a and nome b, although the text names a single column. The new leggiNome treats a doubled quote or backtick as one character of the name, so there is one token with the text a"b, and colonna holds that whole name.

I keep brackets out of the doubling rule. For [ the name still ends at the first ], exactly as it does now, because not all SQL dialects read a doubled closing bracket in the same way and I see no reason here to choose a new meaning. A name that is never closed still takes the rest of the text: the loop in leggiNome runs until i reaches s.size(), and the caller's loop ends there. An empty pair of delimiters still gives an empty text.

I prefer a new value in TipoToken to a flag in Token. Because e already asks for TipoToken::Parola, a token of kind Nome fails every key-word comparison without any change to the function's body, and that covers the comparisons made while walking the table references as well. A flag would have to be filled in at each push and checked separately in e. Keeping the delimiters in testo would be worse, since the results must carry the plain name.

The cost of a new kind is that any direct test for Parola now excludes delimited names, and voce has such tests. After AS, before a trailing alias and after the dot in T.col, both kinds must be accepted, or T.[Anno] would stop giving its column. A small predicate, parolaONome, expresses that once. The position after a dot or after AS keeps its present tolerance: a bare key word there is still taken as a name.

While changing those tests I also merge the two conditions for an alias without AS. The later one, meant for "T.col alias", requires an identifier last and a Parola before it. The earlier condition already accepts exactly that, since a Parola cannot be the dot symbol that it excludes. The later branch therefore never runs, and updating it would only maintain a duplicate. T.Anno A still gives nome A and fine 3, and from those the qualifier T and the column Anno.

One existing weakness remains, and delimited names now share it. The alias condition looks only at the last two tokens, so NOT Flag already reports Flag as nome, and NOT [Left] will now report Left where it reported nothing. In both cases colonna becomes NOT, because fine is 1 and the remaining token is the bare word NOT, which parolaChiave does not list and identificatore therefore accepts. Telling operators from columns is a separate question that I leave alone.

Callers do not need to change. AnalizzaSelect keeps its signature, and the structures it returns keep their members; SelezioneRecDat.cpp calls it with the SQL text and will simply get columns and aliases that used to be missing. I should still check that the code there quotes a name such as Left or a"b if it writes that name back into a statement. The existing expectations that an UPDATE and a sub-query in FROM are not valid concern bare words, whose tokens keep the kind Parola.

A test should pin down the items [Left], [2020] and [As] Anno, each with its colonna and nome, and Anno [Left], where nome must be Left and colonna Anno. It should also cover "a""b" as one column, the same with backticks, and T.[Anno] with its qualifier. For the table references, FROM A AS [Left] should give the alias Left, while FROM A LEFT JOIN B should still give A no alias. That last pair shows both sides of the distinction.

@@ -14,7 +14,9 @@
 
 namespace {
 
-enum class TipoToken { Parola, Testo, Simbolo };
+// Parola is a bare word, be it a key word, a name or a number. Nome is a name written in
+// delimiters: it is never a key word, whatever it spells.
+enum class TipoToken { Parola, Nome, Testo, Simbolo };
 
 struct Token
 {
@@ -22,6 +24,27 @@
     QString testo;
     int profondita; // parentheses open before it
 };
+
+// Reads the name whose opening delimiter is at i, and leaves i just past the closing one. The
+// delimiters are dropped. Inside "..." and `...` a doubled delimiter stands for one character of
+// the name; [...] ends at its first closing bracket. A name never closed takes the rest of the
+// text.
+QString leggiNome(const QString &s, qsizetype &i)
+{
+    const bool quadre = s[i] == u'[';
+    const QChar fine = quadre ? QChar(u']') : s[i];
+    QString nome;
+    for (++i; i < s.size(); ++i) {
+        if (s[i] == fine) {
+            const bool doppio = !quadre && i + 1 < s.size() && s[i + 1] == fine;
+            ++i;
+            if (!doppio)
+                break;
+        }
+        nome += s[i];
+    }
+    return nome;
+}
 
 std::vector<Token> tokenizza(const QString &s)
 {
@@ -46,14 +69,9 @@
             t.push_back({ TipoToken::Testo, s.mid(i, j - i + 1), prof });
             i = j + 1;
         } else if (c == u'"' || c == u'[' || c == u'`') {
-            // The delimiters are dropped, so [Anno] and Anno give the same token; a name never
-            // closed takes the rest of the text.
-            const QChar fine = c == u'[' ? u']' : c;
-            qsizetype j = s.indexOf(fine, i + 1);
-            if (j < 0)
-                j = s.size();
-            t.push_back({ TipoToken::Parola, s.mid(i + 1, j - i - 1), prof });
-            i = j + 1;
+            // [Anno] and Anno give the same text but not the same kind, so that [Left] stays a
+            // name where LEFT is a key word.
+            t.push_back({ TipoToken::Nome, leggiNome(s, i), prof });
         } else if (c.isLetterOrNumber() || c == u'_' || c == u'$') {
             qsizetype j = i;
             while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_' || s[j] == u'$'))
@@ -75,6 +93,13 @@
     return t;
 }
 
+// A bare word or a name in delimiters: what may stand after a dot or after AS.
+bool parolaONome(const Token &t)
+{
+    return t.tipo == TipoToken::Parola || t.tipo == TipoToken::Nome;
+}
+
+// True for a bare word only: a name in delimiters never matches a key word.
 bool e(const Token &t, const char *parola)
 {
     return t.tipo == TipoToken::Parola && t.testo.compare(QLatin1String(parola), Qt::CaseInsensitive) == 0;
@@ -98,6 +123,9 @@
 
 bool identificatore(const Token &t)
 {
+    // In delimiters a name may spell a key word or begin with a digit; it only has to be there.
+    if (t.tipo == TipoToken::Nome)
+        return !t.testo.isEmpty();
     // Without the key-word test, LEFT in "FROM A LEFT JOIN B" would become the alias of A; the
     // digit test keeps a number from passing as a column.
     return t.tipo == TipoToken::Parola && !t.testo.isEmpty() && !t.testo[0].isDigit() && !parolaChiave(t);
@@ -120,22 +148,17 @@
     size_t fine = n;
     // For T.Anno AS A, n is 5: nome becomes A and fine 3, so the tokens left give qualificatore T
     // and colonna Anno below.
-    if (n >= 2 && e(t[n - 2], "AS") && t[n - 1].tipo == TipoToken::Parola) {
+    if (n >= 2 && e(t[n - 2], "AS") && parolaONome(t[n - 1])) {
         v.nome = t[n - 1].testo;
         fine = n - 2;
-    } else if (n >= 2 && identificatore(t[n - 1]) && (t[n - 2].tipo == TipoToken::Parola)
-        && !simbolo(t[n - 2], u'.')) {
+    } else if (n >= 2 && identificatore(t[n - 1]) && parolaONome(t[n - 2])) {
+        // "col alias" or "T.col alias"
         v.nome = t[n - 1].testo;
         fine = n - 1;
-    } else if (n >= 4 && identificatore(t[n - 1]) && t[n - 2].tipo == TipoToken::Parola
-        && simbolo(t[n - 3], u'.')) {
-        // "T.col alias"
-        v.nome = t[n - 1].testo;
-        fine = n - 1;
     }
     if (fine == 1 && identificatore(t[0])) {
         v.colonna = t[0].testo;
-    } else if (fine == 3 && identificatore(t[0]) && simbolo(t[1], u'.') && t[2].tipo == TipoToken::Parola) {
+    } else if (fine == 3 && identificatore(t[0]) && simbolo(t[1], u'.') && parolaONome(t[2])) {
         v.qualificatore = t[0].testo;
         v.colonna = t[2].testo;
     }
